Copying a mostly empty file, such as a disk image with large unwritten areas, takes far more disk space than it should. The replacement file physically stores every zero byte it is given, so a sparse source becomes a full-size copy and can fill the disk. Whole blocks of zeros passed to the replacement file should become holes wherever the file system supports them, whether or not the source had holes there. The copy must still read back byte for byte the same, with the same length, and must keep the last-write time and permissions that were set on it.

ReplacementFile::Write currently hands its whole buffer to WriteAll in one go. WriteAll passes every byte to the kernel, so a block of zeros costs as much disk space as a block of real data. Reading a hole in a source file yields ordinary zero bytes, so by the time the data reaches Write the hole is already gone. A sparse file therefore comes out fully allocated, and a copy that should need little space can run out of it.

The fix belongs in Write, because that is where the bytes meet the temporary file. The alternative is to look for holes on the source side with SEEK_DATA and SEEK_HOLE and pass them along. That needs a way for SourceFile to tell ReplacementFile about a hole, which means changing the public interface of both classes and the copy loop in support/file_utils.cpp. Recognising zeros inside Write needs none of that, and the existing loop of Read and Write calls keeps working as it is.

Skipping zeros is safe here because the temporary file is new and is written from front to back. Moving the file offset forward with lseek and then writing leaves a gap, and the kernel returns zeros for that gap. Nothing older can show through. On a file system without holes the kernel has to fill the gap itself, so the content is still right and only the saving is lost.

I only turn whole blocks of 4096 bytes into holes, at offsets in the file that are multiples of 4096. A smaller or misaligned stretch of zeros shares its block with other bytes, so skipping it would usually save nothing and would only add system calls. The block size is a fixed constant rather than the value the file system reports. If the real blocks are larger, some skipped ranges free no space, but the bytes remain correct.

Alignment must follow the position in the file and not the position in the buffer, because a caller may pass any size. Write therefore asks lseek for the current offset first, and NextStretch cuts its pieces at block boundaries counted from that offset. NextStretch also joins neighbouring pieces of the same kind. A buffer without zero blocks therefore still reaches WriteAll in a single call, and the only additions are one lseek and the zero check, which stops at the first nonzero byte of each block.

Take a first Write of 12288 bytes, where the first 4096 are the letter x and the other 8192 are zero. Today WriteAll receives all 12288 bytes, and on a file system with 4096-byte blocks that occupies three data blocks. With the new loop, the first stretch is 4096 bytes of data and goes to WriteAll. The second stretch is 8192 bytes of hole, and lseek moves the offset to 12288. One data block is occupied instead of three.

Now take a Write of 6000 zero bytes when the file offset is 100. The first piece runs to offset 4096 and is 3996 bytes long, and the second holds the remaining 2004 bytes. Neither is a whole block, so they form one stretch of 6000 bytes that is written exactly as today. An empty Write also still succeeds, since the loop has nothing to do.

The first example exposes the one real trap. Moving the offset does not change the length of a file, so after that Write the file is only 4096 bytes long although the offset stands at 12288. If nothing else happened, a copy ending in zeros would be cut short. CoverLastHole closes this gap: it compares the file size from fstat with the current offset and calls ftruncate only when the file is shorter. In the example it extends the file to 12288 bytes.

Where this happens matters because ftruncate updates the last-write time when it changes the length. The copy in support/file_utils.cpp calls SetTimeAndPermissions before Flush, so extending the file only in Flush would overwrite the date that has just been set. SetTimeAndPermissions therefore covers the last hole before it calls futimens. Flush does the same check for callers that set no date. After SetTimeAndPermissions the size already matches the offset, so Flush leaves both the length and the date alone.

I could instead extend the file at the end of each Write that finishes with a hole. That would keep the length right at every moment, but a long empty area would then cost one ftruncate per buffer. Deferring it costs at most a small check in two methods, and the temporary file does not need its final length until it is about to be finished.

Failures keep their present form. If lseek or WriteAll fails, Write logs under "write the copy" with errno and returns false. If the length cannot be set, SetTimeAndPermissions logs under the same words, since the missing piece is content and not a date, and Flush reports it as "store the copy". One consequence is worth accepting knowingly: a source whose zeros are really allocated also gets a copy with holes, so space reserved in advance is not reserved in the copy. Write cannot tell the two cases apart, and the bytes read back are identical.

A test should copy data with zero blocks at the start, in the middle and at the end, and compare both content and length. The case that ends in zeros should also set a date through SetTimeAndPermissions, then call Flush and Commit, and check that the date survives. Another case should use buffer sizes that are not multiples of 4096, so that stretches start at odd offsets. A check that st_blocks is smaller than the length implies is useful only on a file system that supports holes, so it should probably be conditional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading one file and writing another so that the destination is only ever replaced by a complete
-// copy.
+// copy. Whole blocks of zero bytes become holes in the copy, which take no disk space where the
+// file system supports them.
 
 #include "platform/file_io.h"
 
@@ -16,6 +17,46 @@
 #include "platform/private_files.h"
 
 namespace vorlix::platform {
+
+namespace {
+
+// Holes are made of whole blocks of this size, at multiples of it in the file. File systems with
+// larger blocks still store the right bytes, they only save less space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Bytes at the start of a buffer that are treated alike: skipped as a hole, or written.
+struct Stretch {
+  std::size_t size;
+  bool hole;
+};
+
+// The first stretch of `rest`, whose first byte belongs at `position` in the file. Its size is 0
+// only when `rest` is empty.
+Stretch NextStretch(std::string_view rest, off_t position) {
+  Stretch stretch{0, false};
+  while (stretch.size < rest.size()) {
+    // Up to the next block boundary of the file; substr stops at the end of `rest`.
+    const std::size_t at = static_cast<std::size_t>(position) + stretch.size;
+    const std::string_view piece = rest.substr(stretch.size, kHoleBlock - at % kHoleBlock);
+    const bool hole = piece.size() == kHoleBlock && piece.find_first_not_of('\0') == std::string_view::npos;
+    if (stretch.size > 0 && hole != stretch.hole) break;
+    stretch.hole = hole;
+    stretch.size += piece.size();
+  }
+  return stretch;
+}
+
+// Moving the offset over a hole does not lengthen the file, so a hole at the very end is missing
+// until the length is set. Leaves a file that is long enough untouched, and with it its
+// last-write time. False when the length cannot be set; errno says why.
+bool CoverLastHole(int fd) {
+  struct stat st {};
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || fstat(fd, &st) != 0) return false;
+  return st.st_size >= end || ftruncate(fd, end) == 0;
+}
+
+}  // namespace
 
 // System-call failures are logged with errno; anything but a regular file is refused unlogged.
 std::optional<SourceFile> SourceFile::Open(const std::string& host_path) {
@@ -92,12 +133,32 @@
 }
 
 bool ReplacementFile::Write(const char* data, std::size_t size) {
-  if (WriteAll(fd_.get(), std::string_view(data, size))) return true;
+  std::string_view rest(data, size);
+  off_t position = lseek(fd_.get(), 0, SEEK_CUR);
+  bool stored = position >= 0;
+  while (stored && !rest.empty()) {
+    const Stretch stretch = NextStretch(rest, position);
+    const off_t length = static_cast<off_t>(stretch.size);
+    // The file is new, so what is skipped reads back as zeros.
+    if (stretch.hole) {
+      stored = lseek(fd_.get(), length, SEEK_CUR) >= 0;
+    } else {
+      stored = WriteAll(fd_.get(), rest.substr(0, stretch.size));
+    }
+    position += length;
+    rest.remove_prefix(stretch.size);
+  }
+  if (stored) return true;
   LogFileFailure("write the copy", temporary_, errno);
   return false;
 }
 
 bool ReplacementFile::SetTimeAndPermissions(const std::timespec& last_write, mode_t permissions) {
+  // Before the date is set, because changing the length afterwards would change the date again.
+  if (!CoverLastHole(fd_.get())) {
+    LogFileFailure("write the copy", temporary_, errno);
+    return false;
+  }
   // The first entry is the access time, set to now; the second is the last-write time copied over.
   const std::timespec times[2] = {{0, UTIME_NOW}, last_write};
   if (futimens(fd_.get(), times) == 0 && fchmod(fd_.get(), permissions) == 0) return true;
@@ -106,7 +167,8 @@
 }
 
 bool ReplacementFile::Flush() {
-  if (fsync(fd_.get()) == 0 && fd_.Close()) return true;
+  // The length is already right after SetTimeAndPermissions, unless more was written since.
+  if (CoverLastHole(fd_.get()) && fsync(fd_.get()) == 0 && fd_.Close()) return true;
   LogFileFailure("store the copy", temporary_, errno);
   return false;
 }
